Adding a tab or button to the backstage view does more work than it needs to. A new button is set up under the view and is then moved to the navigation column, so Qt resolves its inherited style, font and palette twice. Its object name is also converted afresh for each button. Please remove this repeated work, and keep names, order and appearance unchanged.

NavigationButton creates a QToolButton on whatever widget it is given, and both AddTab and AddButton pass `this`, the view. In AddButton the button then goes into FNavigation through insertWidget. FNavigation is probably the layout of a column widget nested inside the view, not the layout of the view itself. When a layout receives a widget with a different parent, Qt reparents it to the widget that the layout manages. The button therefore gets one parent on construction and another moments later, and Qt resolves the inherited style, font and palette for both. AddTab probably inserts its button in the same way.

The cost falls on every button while a window is being built, and a style sheet makes it larger because style inheritance is then more expensive. There is a smaller repeated cost beside it. NavigationButton takes a `const char*` and wraps it in QLatin1String, so setObjectName needs a newly built QString for each button, although only the two names BackstageTab and BackstageButton are ever passed. These are modest savings, but the work has no effect on the result.

I want the helper to take the layout and use its parentWidget() as the button's parent. That is the same widget insertWidget would move the button to, so the two cannot disagree. Storing the column widget in a new member would also work, but it needs a change to the class declaration for something the layout already knows. Creating the button without a parent would still leave insertWidget to set one afterwards. For the name, a `const QString&` parameter lets both callers pass a QStringLiteral, whose data is built at compile time.

Take AddButton(actClose), which the console's main form calls. Today the new button starts as a child of the view, and insertWidget then moves it to the column. With the layout passed in, it starts as a child of the column, and insertWidget finds the right parent already in place. The index `FNavigation->count() - 1` gives the same position, because creating a child widget does not add an item to the layout. For the first tab, Tab is 0 and the object name is still BackstageTab, so a style sheet selector on that name keeps matching. The caption and the checkable flag are set on the button as before.

The helper now relies on the layout already being installed on a widget, which still has to be checked against the constructor. If the column is already visible, the layout still takes care of showing the inserted button, since that step does not depend on the button having been moved. A test can install an event filter on the view and call AddButton: the view should no longer receive a ChildAdded event for the button. It should also check that the returned button has the name BackstageButton and that two successive buttons keep their order in the column.

@@ -16,9 +16,13 @@
 
 namespace {
 
-QToolButton* NavigationButton(QWidget* Parent, const char* Name) {
-  auto* Button = new QToolButton(Parent);
-  Button->setObjectName(QLatin1String(Name));
+// Makes the button a child of the widget that Column lays out, right from the start. insertWidget
+// moves a button that has another parent, and a move makes Qt resolve the inherited style, font
+// and palette a second time.
+// Name is a QString so that callers can pass a QStringLiteral, which is built at compile time.
+QToolButton* NavigationButton(const QVBoxLayout* Column, const QString& Name) {
+  auto* Button = new QToolButton(Column->parentWidget());
+  Button->setObjectName(Name);
   Button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
   Button->setIconSize(QSize(18, 18));
   Button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -59,7 +63,7 @@
 
 int TBackstageView::AddTab(const QString& Caption, QWidget* Page) {
   const int Tab = FPages->addWidget(Page);
-  QToolButton* Button = NavigationButton(this, "BackstageTab");
+  QToolButton* Button = NavigationButton(FNavigation, QStringLiteral("BackstageTab"));
   Button->setText(Caption);
   Button->setCheckable(true);
   // The stack shows its first page by itself, so the first button is checked to match.
@@ -72,7 +76,7 @@
 }
 
 QToolButton* TBackstageView::AddButton(QAction* Action) {
-  QToolButton* Button = NavigationButton(this, "BackstageButton");
+  QToolButton* Button = NavigationButton(FNavigation, QStringLiteral("BackstageButton"));
   Button->setDefaultAction(Action);
   FNavigation->insertWidget(FNavigation->count() - 1, Button);  // before the closing stretch
   return Button;
